When memory runs out for a new page buffer while the pool may still grow, the page request fails, even if the least recently used page's buffer would serve. Such a request should then reuse that node, so that low memory stops growth, not the operation.

When no free node is at hand and the pool may still grow, reusableNode calls AddPoolNode and at once makes the new node the one to use. If AddPoolNode gives nullptr, the code falls back to the least recently used node. The much larger allocation, the page buffer, comes later in fitBuffer. When that one fails, fitBuffer sets kErrTooFewPageBuffers and reusableNode returns nullptr, so there is no fallback. Nothing here takes the added node out again either, so it stays in the pool without a buffer.

I want both allocations to decide whether growth succeeds. The new node gets its buffer right after AddPoolNode, and it replaces the least recently used node only when fitBuffer succeeds. Otherwise removeNode takes it out again and the existing eviction path runs. One obstacle is that fitBuffer sets the engine error itself: a successful fallback would still leave EngineOk false, because later successful steps do not clear the status. I therefore let fitBuffer only return false, and reusableNode sets the error when the node finally chosen cannot get a buffer. Resetting the status after a failed attempt would be worse, since it could wipe out an earlier failure.

Take a key of length 10, so stride is 19, a least recently used node whose stride is also 19, and a failing buffer allocation. Today the request ends with error 10000. With the change, the new node is removed, the old page is written first if it is dirty, and fitBuffer returns true at once because the strides match. If the old node has stride 59 instead, it needs a new buffer too; should that allocation also fail, the result is still nullptr with 10000.

When growth succeeds, the second fitBuffer call finds the stride already right and allocates nothing. pageIndex still runs before the new node takes a page, and it is skipped when the node is dropped. A test should make the nothrow buffer allocation fail once for a full pool below its limit, then check that GetPage returns the right page, that EngineOk stays true, and that the page count and pool bytes are unchanged. A second case should make both allocations fail and expect 10000.

@@ -432,15 +432,14 @@
 namespace {
 
 // Gives the node, which holds no page, a buffer for pages of entries `stride` bytes apart.
+// False when memory runs out: the node is unchanged, and the caller sets the status.
 bool fitBuffer(TPageBufferNode &node, uint16_t stride) {
   if (node.stride == stride)
     return true;
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow)
                                        uint8_t[TPageBufferNode::PageBytesFor(stride)]);
-  if (!bytes) {
-    SetEngineError(kErrTooFewPageBuffers);
-    return false;
-  }
+  if (!bytes)
+    return false;
   TEngineState &s = EngineState();
   s.poolBytes += static_cast<int64_t>(PoolNodeBytes(stride)) -
                  static_cast<int64_t>(PoolNodeBytes(node.stride));
@@ -491,8 +490,8 @@
 }
 
 // The node for a page of key k that is not in the pool: a free one, else a new one while the
-// pool may still grow, else the least recently used, written back first when it holds a
-// changed page. The node comes without a page, with a buffer for the key's pages.
+// pool may still grow and memory allows, else the least recently used, written back first when
+// it holds a changed page. The node comes without a page, with a buffer for the key's pages.
 TPageBufferNode *reusableNode(TFileBlockRec &block, int k) {
   TEngineState &s = EngineState();
   TPageBufferNode *node = s.head;
@@ -508,14 +507,22 @@
   const auto stride = static_cast<uint16_t>(keyLength + 9);
   if (node->owner != nullptr && mayGrow(stride)) {
     if (TPageBufferNode *added = AddPoolNode()) {
-      pageIndex(); // sized for the larger pool before the new node takes a page
-      node = added;
+      if (fitBuffer(*added, stride)) {
+        pageIndex(); // sized for the larger pool before the new node takes a page
+        node = added;
+      } else {
+        removeNode(*added); // no memory to grow: the least recently used node serves
+      }
     }
   }
   if (node->owner != nullptr && node->dirty && !WritePage(*node))
     return nullptr;
   DetachPage(*node);
-  if (!fitBuffer(*node, stride) || !trimToByteLimit(*node))
+  if (!fitBuffer(*node, stride)) {
+    SetEngineError(kErrTooFewPageBuffers);
+    return nullptr;
+  }
+  if (!trimToByteLimit(*node))
     return nullptr;
   return node;
 }
